When a rendered picture fails its golden comparison because too many pixels differ, the message gives only how many pixels differ and how many are allowed. That does not tell a moved control from slightly different text smoothing, and without an output folder no picture is kept to look at. The message should also say which area of the picture holds the differing pixels, how large the largest channel gap among them is, and at which pixel that gap occurs. Verdicts, pixel counts, the difference picture and the existing sentences of the message should stay as they are.

The failure message for too many differing pixels carries three facts: the count, the golden's name and the allowance. The sentence from KeepEvidence follows. The count decides the verdict, but it says little about the cause. Three hundred pixels in one compact block suggest a moved or recoloured control, while three hundred pixels scattered over the whole picture suggest different text smoothing. The message reads the same in both cases.

The pictures can answer that question, but they are only saved when VELMOR_TEST_OUTPUT is set. In a run without that folder, the message is all that remains of the comparison. So the information belongs in the message itself, and it has to be short enough to read in a test log.

The pixel loop already visits everything I need. At each differing pixel it knows x and y, and it computes the gap of one channel after another until one is above ChannelTolerance. Then it reduces all of that to a boolean and an increment of count. The position survives only as a red pixel in the difference picture, and the size of the gap is lost completely.

Three facts seem worth keeping: the smallest rectangle around the counted pixels, the largest gap in any one channel, and the pixel where that gap first occurs. The rectangle tells a local change from a widespread one. The gap tells a faint shift from a real change of colour. The position gives a place to start looking, which matters when the rectangle is large because of a single stray pixel.

CountDifferences is public and returns a qint64. DiffPageGoldenTests compares that number directly, and it also expects -1 when a cropped copy is compared with the full golden. So I keep its signature and its results. The loop moves into a file-local function, Measure, which returns a small struct, PixelDifferences, and CountDifferences returns only that struct's Count. Compare calls Measure itself, because it needs the remaining members.

One alternative is to leave CountDifferences alone and let Compare scan the difference picture for red pixels. That would recover the rectangle, because the faded backdrop is always grey and cannot be mistaken for red. It cannot recover the gap, though, since every differing pixel is painted the same red. A second pass over both pictures in Compare would recover it, but then the tolerance rule would exist twice and the two copies could drift apart. One loop that yields both the count and its description cannot contradict itself.

The condition now joins four comparisons with a logical or, each asking whether one channel's gap is above ChannelTolerance. I replace them with ChannelGap, which returns the maximum of the four absolute gaps, and skip the pixel when that maximum is at most ChannelTolerance. The two forms are equivalent: some channel exceeds the limit exactly when the largest one does. With the tolerance of 16, a pixel that is off by 16 in all four channels still passes, and a pixel that is off by 17 in one channel still counts. The comment above the condition therefore remains true.

Only counted pixels contribute to the rectangle and to the largest gap. If pixels within the tolerance were included, harmless smoothing noise could stretch the rectangle over the whole picture and make it useless. The rectangle starts as a default QRect, which is null, and QRect::united returns the other rectangle when one of the two is null. The first counted pixel thus gives a 1x1 rectangle at its own position, without a special case. The gap is replaced only by a strictly larger one, so among equal gaps the first in row order is reported, and the message is the same on every run with the same pictures.

Take a 200x100 picture in which a block 30 pixels wide and 10 high, with its top left corner at (40, 20), is opaque white where the golden is opaque black. PixelTolerance is 0.005, so 100 pixels may differ, and the count is 300. Today the message says that 300 pixels differ, more than the 100 allowed, and goes straight on to the evidence sentence. With the new lines, the text " They lie within 30x10 pixels at (40, 20); the largest channel gap is 255, at (40, 20)." stands between the two.

A smaller example shows how the members work together. In a 10x10 picture the allowance is 0. Suppose the pixel at (1, 2) is off by 17 in red, the one at (8, 6) by 40 in blue, and the one at (9, 9) by 16 in green. The count is 2 both before and after, because 16 is within the tolerance. The new sentence gives 8x5 pixels at (1, 2), and a largest gap of 40 at (8, 6). The pixel at (9, 9) does not influence any of these values.

Pictures of different sizes still need the early return, because the loop indexes both with one set of bounds. There, Measure returns a Count of -1 with an empty rectangle and a gap of 0, and leaves the difference picture untouched as before. Compare copies Count into its local count, so the check for a negative count and the size message keep working as they are. The new sentence is not added on that path, because no pixels were compared and there is nothing to locate.

The sentence is also not added when the comparison passes. A few differing pixels within the allowance are accepted by design, and describing them would put noise into the result of a passing test. DescribeDifferences is thus called only where count exceeds allowed. Since allowed is never negative, at least one pixel has been counted by then, and the rectangle and the position are always real.

The existing first sentence keeps its wording and its place, and the evidence sentence remains last. Anything that looks for one of those parts still finds it. A check on the complete text of such a failure would notice the addition; I think that is unlikely, but it still has to be checked. The coordinates are pixels of the image itself, which is also how someone would look them up in a saved picture. The comment at the top of the file has to name Measure as the function that does the counting for Compare.

A test should pin the count at the tolerance boundary, with gaps of 16 and 17, and the -1 for different sizes, since both now pass through Measure. For the message, it should compare an altered copy of an existing golden and expect the rectangle, the gap and the position as one exact sentence. Two altered pixels with unequal gaps, the larger one second, would show that the position follows the gap and not merely the first difference. A further pixel outside the rectangle but within the tolerance would show that it is left out.

@@ -1,7 +1,8 @@
 /*
  * Checks a rendered picture against a stored PNG, or overwrites that PNG when recording is on.
- * Compare drives it: it resolves the path, loads the golden, lets CountDifferences count pixels
- * and turns the count into a verdict with a message. A failed comparison goes through
+ * Compare drives it: it resolves the path, loads the golden, lets Measure count and locate the
+ * differing pixels and turns the result into a verdict with a message. CountDifferences gives
+ * other callers the bare count. A failed comparison goes through
  * KeepEvidence, which saves pictures if an output folder is set and adds a sentence to the
  * message.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +24,34 @@
 bool Recording()
 {
     return qEnvironmentVariable("VELMOR_RECORD_GOLDENS") == QLatin1String("1");
+}
+
+// What comparing two pictures pixel by pixel finds.
+struct PixelDifferences
+{
+    // The pixels that differ beyond the channel tolerance, or -1 for pictures of different sizes.
+    qint64 Count = 0;
+    // The smallest rectangle around the counted pixels; empty when there are none.
+    QRect Bounds;
+    // The largest gap in any one channel of a counted pixel, and the first pixel that has it.
+    int LargestGap = 0;
+    QPoint LargestGapAt;
+};
+
+// The largest gap between two pixels in any one channel, alpha included.
+int ChannelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Says where the counted pixels lie and how far off the worst of them is. Only for a positive
+// count, because otherwise there is no place to name.
+QString DescribeDifferences(const PixelDifferences& found)
+{
+    return QStringLiteral(" They lie within %1x%2 pixels at (%3, %4); the largest channel gap is %5, at (%6, %7).")
+        .arg(found.Bounds.width()).arg(found.Bounds.height()).arg(found.Bounds.x()).arg(found.Bounds.y())
+        .arg(found.LargestGap).arg(found.LargestGapAt.x()).arg(found.LargestGapAt.y());
 }
 
 // Writes the pictures of a failed comparison where the run keeps its evidence.
@@ -46,12 +77,15 @@
     return QDir(QStringLiteral(VELMOR_GOLDENS_DIR)).filePath(name + QStringLiteral(".png"));
 }
 
-qint64 GoldenImage::CountDifferences(const QImage& actualImage, const QImage& goldenImage, QImage* difference)
+namespace {
+
+// Counts and locates the pixels that differ, and draws the difference picture when asked.
+PixelDifferences Measure(const QImage& actualImage, const QImage& goldenImage, QImage* difference)
 {
     // Must come first, because the loops below index both pictures with one set of bounds.
     // `difference` stays untouched here.
     if (actualImage.size() != goldenImage.size())
-        return -1;
+        return {-1, QRect(), 0, QPoint()};
     // One 32-bit layout for both lets rows be read as QRgb and keeps a mere difference in storage
     // format from counting.
     const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
@@ -67,24 +101,35 @@
                 line[x] = qRgb(191 + qGray(line[x]) / 4, 191 + qGray(line[x]) / 4, 191 + qGray(line[x]) / 4);
         }
     }
-    qint64 count = 0;
+    PixelDifferences found;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
             // Channels are judged one by one: a gap of 16 in all four still passes, a gap of 17 in
             // a single one counts.
-            const bool differs = std::abs(qRed(a[x]) - qRed(g[x])) > ChannelTolerance || std::abs(qGreen(a[x]) - qGreen(g[x])) > ChannelTolerance
-                                 || std::abs(qBlue(a[x]) - qBlue(g[x])) > ChannelTolerance
-                                 || std::abs(qAlpha(a[x]) - qAlpha(g[x])) > ChannelTolerance;
-            if (!differs)
+            const int gap = ChannelGap(a[x], g[x]);
+            if (gap <= GoldenImage::ChannelTolerance)
                 continue;
-            ++count;
+            ++found.Count;
+            // Uniting with the null rectangle of the start gives the pixel's own rectangle.
+            found.Bounds = found.Bounds.united(QRect(x, y, 1, 1));
+            if (gap > found.LargestGap) {
+                found.LargestGap = gap;
+                found.LargestGapAt = QPoint(x, y);
+            }
             if (difference)
                 reinterpret_cast<QRgb*>(difference->scanLine(y))[x] = qRgb(255, 0, 0);
         }
     }
-    return count;
+    return found;
+}
+
+} // namespace
+
+qint64 GoldenImage::CountDifferences(const QImage& actualImage, const QImage& goldenImage, QImage* difference)
+{
+    return Measure(actualImage, goldenImage, difference).Count;
 }
 
 GoldenComparison GoldenImage::Compare(const QImage& actual, const QString& name)
@@ -102,7 +147,8 @@
         return {false, QStringLiteral("There is no golden picture %1; record it with VELMOR_RECORD_GOLDENS=1.").arg(name)
                            + KeepEvidence(name, actual, QImage())};
     QImage difference;
-    const qint64 count = CountDifferences(actual, golden, &difference);
+    const PixelDifferences found = Measure(actual, golden, &difference);
+    const qint64 count = found.Count;
     if (count < 0)
         return {false, QStringLiteral("The picture is %1x%2, its golden %3x%4.")
                            .arg(actual.width()).arg(actual.height()).arg(golden.width()).arg(golden.height())
@@ -112,7 +158,7 @@
     const qint64 allowed = static_cast<qint64>(PixelTolerance * static_cast<double>(actual.width()) * actual.height());
     if (count > allowed)
         return {false, QStringLiteral("%1 pixels differ from the golden %2, more than the %3 allowed.").arg(count).arg(name).arg(allowed)
-                           + KeepEvidence(name, actual, difference)};
+                           + DescribeDifferences(found) + KeepEvidence(name, actual, difference)};
     return {true, QString()};
 }
 
